Two SignalWatch tests can pass without showing what they claim. The second-signal test sends SIGINT from the test thread, which has only 50 ms before overdue fires, so on a busy machine SIGINT can arrive too late to test anything. The overdue test would also pass if the period ran from construction instead of from stop. Make the second signal reliably arrive before overdue, and check that overdue stays silent until stop has been called and comes after exactly one stop. A regression in either behaviour should then fail the tests. SignalWatch itself stays as it is.

The second-signal test sends SIGTERM, waits for `stopped`, and only then sends SIGINT from the test thread. Meanwhile the watch is already counting its 50 ms towards overdue. Nothing ties the two threads together after `stopped.Set()`, so whether SIGINT arrives inside the period depends on how soon the test thread is scheduled again. The test is meant to describe a signal that comes between stop and overdue, but it doesn't guarantee that order.

Suppose the test thread is held up for 60 ms after `stopped` is set. Overdue has then fired at about 50 ms and `late` is set. SIGINT goes out at 60 ms, `late.Wait()` returns at once, and `stops` is 1. The test passes although no second signal arrived during the period. A watch that wrongly called stop again for such a signal could pass in the same way. With a quick test thread the same lines do test the right thing, which makes the weakness easy to miss.

The overdue test has a related gap. It uses a period of 1 ms and sends SIGTERM straight after constructing the watch, and its overdue callback does nothing but set `late`. If the period were counted from construction, overdue would fire about 1 ms after the watch was made, SIGTERM would bring `stops` to 1, and `late.Wait()` would succeed. The contract of SignalWatch is different: overdue is due when the watch still exists that long after stop.

For the second signal, I considered a longer period. That makes the race rarer but doesn't remove it, and every run pays for it, because the test has to sit through the whole period. Sending SIGINT from inside the stop callback removes the race. SignalWatch calls all its callbacks on its one thread, so overdue can't run until stop has returned, and by then SIGINT has been sent. The signals are blocked in that thread as well, so SIGINT stays pending until the watch reads it, and doesn't interrupt the callback. With the same 60 ms delay of the test thread, SIGINT is now pending before overdue can fire, and the delay no longer matters.

Sending a signal from stop has one trap. If a regression made the watch call stop for the second signal too, an unconditional `kill` would send another SIGINT on every call, and the test could go round without end. I therefore send it only when `++stops` gives 1. A repeated call then raises `stops` to 2 and sends nothing, so the test goes on to its checks and fails there. `stopped` stays, because its assertion separates a stop that never comes from an overdue that never comes.

For the overdue test, I let the watch live for 20 ms without a signal and expect `late` not to be set, and only then send SIGTERM. With a period counted from construction, `late` would normally be set well before the 20 ms are over, and the expectation fails. With the period counted from stop, `late` stays unset however long the sleep really takes, so a slow machine can't cause a false failure. The sleep is many times the 1 ms period and still costs little.

In both tests the overdue callback also expects `stops` to be 1 at the moment it runs. That pins the order directly: an overdue before stop would see 0, and one after a repeated stop would see 2. Since stop and overdue run on the same thread, the value can't change between the comparison and `late.Set()`. A failed expectation there is still recorded, and `late` is set regardless, so the waiting test thread isn't left until its deadline.

The sleep needs `<thread>`. I include `<chrono>` and `<csignal>` along with it, since the tests use both directly and so far get them through `Sensor/SignalWatch.h`. The opening comment also has to say that overdue is counted from stop and that the second signal falls within the period. No expectation is dropped or weakened, and the 1 ms and 50 ms periods keep their values.

@@ -2,14 +2,18 @@
  * Tests SignalWatch, which takes a stop callback, a period, an overdue callback and a hang-up
  * callback. Each test signals its own process with kill and waits on a Tests::Signal set from a
  * callback. The tests check that SIGINT and SIGTERM call stop, that Trigger does the same, that
- * overdue fires once the period passes while the watch is still alive, that a second signal does
- * not call stop again, and that SIGHUP is reported each time without stopping the watch.
+ * overdue fires once the period has passed since stop, and not before stop, while the watch is
+ * still alive, that a second signal within that period does not call stop again, and that SIGHUP
+ * is reported each time without stopping the watch.
  */
 #include "Sensor/SignalWatch.h"
 
 #include "Tests/Support/Signal.h"
 
 #include <atomic>
+#include <chrono>
+#include <csignal>
+#include <thread>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -53,9 +57,17 @@
     Tests::Signal late;
     std::atomic<int> stops = 0;
     {
-        // With a 1 ms period, the watch is still alive well after SIGTERM, so overdue fires, while
-        // stop ran only once.
-        const SignalWatch watch([&] { ++stops; }, std::chrono::milliseconds(1), [&] { late.Set(); }, HangUpUnexpected);
+        // The 1 ms period starts at stop, not at construction, so overdue stays silent until SIGTERM.
+        // The watch is still alive well after that, so overdue fires, while stop ran only once.
+        const SignalWatch watch(
+            [&] { ++stops; }, std::chrono::milliseconds(1),
+            [&] {
+                EXPECT_EQ(stops, 1);
+                late.Set();
+            },
+            HangUpUnexpected);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_FALSE(late.IsSet());
         kill(getpid(), SIGTERM);
         EXPECT_TRUE(late.Wait());
     }
@@ -69,14 +81,23 @@
     {
         const SignalWatch watch(
             [&] {
-                ++stops;
+                // Sent from within stop, SIGINT is pending before overdue can fire, however slow the
+                // test's own thread is. Only the first call sends it, so that a wrong second call
+                // fails the checks instead of repeating itself.
+                if (++stops == 1) {
+                    kill(getpid(), SIGINT);
+                }
                 stopped.Set();
             },
-            std::chrono::milliseconds(50), [&] { late.Set(); }, HangUpUnexpected);
+            std::chrono::milliseconds(50),
+            [&] {
+                EXPECT_EQ(stops, 1);
+                late.Set();
+            },
+            HangUpUnexpected);
         kill(getpid(), SIGTERM);
         ASSERT_TRUE(stopped.Wait());
-        // SIGINT after SIGTERM does not call stop again; overdue still follows after 50 ms.
-        kill(getpid(), SIGINT);
+        // SIGINT after SIGTERM does not call stop again; overdue still follows.
         EXPECT_TRUE(late.Wait());
     }
     EXPECT_EQ(stops, 1);
